Fonts: text set in a WOFF or Type 1 font file shapes to missing glyphs.

Font::Load accepts these files without a warning, because FreeType opens them and finds outlines and units per em. Font::Shape then returns glyph 0 for ordinary text, so the interface shows missing-glyph boxes although the font can draw the characters, and no fallback takes over. A font that loads should shape into its own glyphs with its own advances, including accents placed over their base letter in Type 1 files. Plain TrueType and OpenType files must keep shaping as they do today.

Load opens the same file twice. FT_New_Face gives the FreeType face, and then hb_blob_create_from_file maps the raw bytes of the same path for hb_face_create. The only test of whether the file is usable is made on the FreeType side: the library must have started, the face must open, and units_per_EM must not be zero. Nothing asks whether HarfBuzz understood the bytes, so the two libraries can disagree and Load still returns a Font.

They do disagree for some formats. FreeType unpacks a WOFF file into the sfnt tables it wraps, and it has its own driver for Type 1 fonts. HarfBuzz does neither: hb_face_create expects a plain sfnt file or a collection of them. Given other bytes it does not fail, but returns a face with no tables. Such a face has no character map and no advances, so every ordinary character shapes to glyph 0.

The effect is worse than a font that fails to load. TextGenerator asks GlyphFor whether a font has a character before it uses that font, and GlyphFor is answered by FreeType, which knows the character. The font is therefore chosen, the fallback is not consulted, and only then does Shape return glyph 0. The atlas probably rasterises that as the missing-glyph box.

Take a WOFF file with 1000 units per em whose letter A is glyph 36 with an advance of 550. Today HarfBuzz sees a blob that starts with the WOFF signature, finds no cmap table, and shapes "A" to glyph 0. Once it gets its tables from the open face, it reads the real cmap and hmtx and returns glyph 36 with 550 font units. If Shape scales by size over units per em, that is an advance of 11 at size 20.

The cause is that HarfBuzz reads the file instead of the font that FreeType has already decoded, so the fix belongs there. hb_face_create_for_tables takes a callback that supplies one table per tag, and FT_Load_Sfnt_Table hands out exactly those tables from an open face. ReferenceTable connects the two: it asks for the length, copies the table into its own buffer, and gives HarfBuzz a blob that frees the buffer. Both libraries write a tag as the same 32-bit number, and both treat tag 0 as the whole font, so the tag needs no translation.

For a plain TrueType or OpenType file the callback returns the same tables that HarfBuzz finds in the mapped file today. HarfBuzz still checks each table itself before it uses it. The glyphs, ligatures and kerning of the Nanum defaults should therefore not change. The cost is that a table is copied into memory when it is first needed instead of being read from a mapped file, which I accept for the handful of fonts an interface loads.

Type 1 needs more, because it has no sfnt tables at all. FT_Load_Sfnt_Table refuses such a face, ReferenceTable returns the empty blob, and HarfBuzz is again left without characters. For these faces I give the HarfBuzz font its own callbacks: NominalGlyph looks the character up with FT_Get_Char_Index, and HorizontalAdvance reads the advance with FT_Get_Advance. A Type 1 letter with index 34 and an advance of 722 shapes to glyph 0 today, and to glyph 34 with 722 font units afterwards.

Units matter in that second callback. Load sets the HarfBuzz scale to units_per_EM so that positions come back in font units, so the callbacks must answer in font units too. FT_LOAD_NO_SCALE makes FT_Get_Advance return them directly. Without that flag it would return 16.16 pixels for whichever size Rasterize last set, and the widths of a text would depend on what had been drawn before.

I also supply GlyphExtents. Where a font carries no positioning data, HarfBuzz places a combining accent from the bounding boxes of the accent and its base letter, and without boxes it leaves the accent where it falls. HarfBuzz measures y upwards from the baseline and expects a negative height for a box that extends down from its top edge, while FreeType reports a positive height, hence the changed sign.

The callbacks are installed only when FT_IS_SFNT is false. Using them for all faces would look more uniform, but it would replace HarfBuzz's own handling of cmap and hmtx for fonts that already work, including variation selectors, which NominalGlyph does not cover. With the condition in place, a WOFF font follows the same table path as a TrueType font, and only faces without tables take the new route.

Rejecting the files in Load would be smaller: a check for a HarfBuzz face without glyphs, then the existing warning and nullptr. That would bring the fallback in, but it would turn away fonts that FreeType can map, measure and draw. HarfBuzz also ships its own FreeType bridge in hb-ft.h. It is an optional part of a HarfBuzz build, so whether the linked one has it would have to be checked, and its font object takes advances at the face's current pixel size unless it is told otherwise. Three short callbacks avoid both questions.

Lifetimes change slightly. Impl no longer needs the blob member, but hbFace and hbFont now read from the FreeType face whenever they need a table, so the face must outlive them. The destructor already releases hbFont and hbFace before it calls FT_Done_Face, so the order is right, and a comment now says that it is required. The shared hb_font_funcs_t is built once and never destroyed, in the same way as the FreeType library, and each font without sfnt tables holds a reference to it.

Shape now touches the FreeType face, which it does not do today. It may load tables through the face's stream, and for a Type 1 font GlyphExtents overwrites the glyph slot. The comment at the top of the file already says that calls on one font must not overlap, so the rule for callers stays. Its reason names only GlyphFor and Rasterize, though, so I extend it to Shape. Rasterize loads its own glyph before it renders, so a Shape call between two rasterisations does no harm.

A test should shape a short string with the regular font, with the same font packed as WOFF, and compare glyphs, clusters and advances, which must be equal. For a Type 1 file, it should check that each glyph from Shape equals GlyphFor for a visible letter and that the advance is positive. Both need small font files among the test data. The existing layout tests, which run on the configured fonts, guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
- * Opens each font file with both FreeType, for character lookup, metrics and bitmaps, and
- * HarfBuzz, for shaping, and joins the two in one Font. Load caches the result per path; glyph
- * indices from GlyphFor or Shape can then go to Rasterize. GlyphFor and Rasterize both overwrite
- * the face's single glyph slot and only Load takes a lock, so calls on one font must not overlap.
+ * Opens each font file with FreeType, for character lookup, metrics and bitmaps, and lets
+ * HarfBuzz, for shaping, read from that same open face, so every format FreeType decodes can be
+ * shaped too. Load caches the resulting Font per path; glyph indices from GlyphFor or Shape can
+ * then go to Rasterize. GlyphFor, Shape and Rasterize all work on the one face, with its single
+ * glyph slot, and only Load takes a lock, so calls on one font must not overlap.
  */
 #include "engine/ui/Font.h"
 
@@ -11,7 +12,9 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 #include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb.h>
 
 #include <map>
@@ -30,6 +33,61 @@
         return l;
     }();
     return library;
+}
+
+// Gives HarfBuzz one table of the open face. FreeType has already unpacked a compressed file such
+// as WOFF, which HarfBuzz could not read by itself. Both libraries write tags alike and take tag 0
+// for the whole font. The empty blob says that the face has no such table.
+hb_blob_t* ReferenceTable(hb_face_t*, hb_tag_t tag, void* userData) {
+    FT_Face face = static_cast<FT_Face>(userData);
+    FT_ULong length = 0;
+    // Without a buffer only the length is filled in.
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return hb_blob_get_empty();
+    auto table = std::make_unique<FT_Byte[]>(length);
+    if (FT_Load_Sfnt_Table(face, tag, 0, table.get(), &length) != 0) return hb_blob_get_empty();
+    // From here on the blob owns the copy.
+    FT_Byte* data = table.release();
+    return hb_blob_create(reinterpret_cast<const char*>(data), static_cast<unsigned>(length),
+                          HB_MEMORY_MODE_WRITABLE, data, [](void* p) { delete[] static_cast<FT_Byte*>(p); });
+}
+
+// The three callbacks below answer for faces without sfnt tables, such as Type 1. All of them
+// return font units, the scale that Load sets on the HarfBuzz font.
+hb_bool_t NominalGlyph(hb_font_t*, void* fontData, hb_codepoint_t unicode, hb_codepoint_t* glyph, void*) {
+    *glyph = FT_Get_Char_Index(static_cast<FT_Face>(fontData), unicode);
+    return *glyph != 0;
+}
+
+hb_position_t HorizontalAdvance(hb_font_t*, void* fontData, hb_codepoint_t glyph, void*) {
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(static_cast<FT_Face>(fontData), glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
+    return static_cast<hb_position_t>(advance);
+}
+
+// HarfBuzz places combining accents from these boxes when a font has no positioning data.
+hb_bool_t GlyphExtents(hb_font_t*, void* fontData, hb_codepoint_t glyph, hb_glyph_extents_t* extents, void*) {
+    FT_Face face = static_cast<FT_Face>(fontData);
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return false;
+    const FT_Glyph_Metrics& metrics = face->glyph->metrics;
+    extents->x_bearing = static_cast<hb_position_t>(metrics.horiBearingX);
+    extents->y_bearing = static_cast<hb_position_t>(metrics.horiBearingY);
+    extents->width = static_cast<hb_position_t>(metrics.width);
+    // Negative, as the box goes down from its top edge while y points up.
+    extents->height = -static_cast<hb_position_t>(metrics.height);
+    return true;
+}
+
+// Built once, on first use, and shared by the fonts that need it; like the library, never freed.
+hb_font_funcs_t* FaceFuncs() {
+    static hb_font_funcs_t* funcs = [] {
+        hb_font_funcs_t* f = hb_font_funcs_create();
+        hb_font_funcs_set_nominal_glyph_func(f, NominalGlyph, nullptr, nullptr);
+        hb_font_funcs_set_glyph_h_advance_func(f, HorizontalAdvance, nullptr, nullptr);
+        hb_font_funcs_set_glyph_extents_func(f, GlyphExtents, nullptr, nullptr);
+        hb_font_funcs_make_immutable(f);
+        return f;
+    }();
+    return funcs;
 }
 
 std::optional<FontSettings>& Override() {
@@ -56,8 +114,7 @@
 void FontSettings::SetCurrent(FontSettings settings) { Override() = std::move(settings); }
 
 struct Font::Impl {
-    FT_Face face = nullptr;
-    hb_blob_t* blob = nullptr;
+    FT_Face face = nullptr;  // hbFace and hbFont read from it
     hb_face_t* hbFace = nullptr;
     hb_font_t* hbFont = nullptr;
     float unitsPerEm = 1000;
@@ -68,7 +125,7 @@
     ~Impl() {
         if (hbFont) hb_font_destroy(hbFont);
         if (hbFace) hb_face_destroy(hbFace);
-        if (blob) hb_blob_destroy(blob);
+        // Closed last, because the HarfBuzz objects above use it as long as they live.
         if (face) FT_Done_Face(face);
     }
 };
@@ -102,9 +159,12 @@
         return nullptr;
     }
     impl->unitsPerEm = static_cast<float>(impl->face->units_per_EM);
-    impl->blob = hb_blob_create_from_file(path.c_str());
-    impl->hbFace = hb_face_create(impl->blob, 0);
+    // HarfBuzz gets its tables from the open face and not from the file, whose format it may not
+    // know.
+    impl->hbFace = hb_face_create_for_tables(ReferenceTable, impl->face, nullptr);
     impl->hbFont = hb_font_create(impl->hbFace);
+    // A face without sfnt tables has nothing for HarfBuzz to read, so FreeType answers instead.
+    if (!FT_IS_SFNT(impl->face)) hb_font_set_funcs(impl->hbFont, FaceFuncs(), impl->face, nullptr);
     // Makes HarfBuzz report positions in font units, which Shape then scales.
     hb_font_set_scale(impl->hbFont, impl->face->units_per_EM, impl->face->units_per_EM);
     auto& slot = fonts[path];
